A keyword's row in the grammar should settle how SET_FIE treats it, but the field definition code follows the rows only in part. "SCRN=" is read with the window and number range of "HELP=". The starting values for "REQ=", "MODE=", "RUV=", "EDIT=", "VERT=", "MANDI=" and "KEEPDI=" are written out a second time. A missing code given to an optional keyword has no effect. A change to the grammar can therefore leave the command behind without any sign. Make these follow each keyword's own row. Definitions accepted or refused today must give the same fields and the same reports.

The field definition code picks single columns out of a grammar row with accessors such as `KW_WORD`, `KW_WINDOW` and `KW_BAD`, and it spells the row name again for each column. A call for "ROW=" names `KW_ROW` seven times, counting its missing code. Nothing ties those mentions together, so a reader can take one column from one row and the next column from another, and the compiler accepts it.

That has already happened in `read_record_pair`. It receives the keyword's word and its four codes as arguments, but it takes the window from `KW_WINDOW(KW_HELP)` and the limits from `KW_LOW(KW_HELP)` and `KW_HIGH(KW_HELP)`. `read_help_and_screen` calls it for both "HELP=" and "SCRN=", so "SCRN=" is read with the limits of its neighbour. The rows of the two keywords hold the same window and range today, which is why no result is wrong yet.

The second gap is `reset_field_defaults`. It writes 1, 'V' and 'N' as literals, although each grammar row has a column for the value the driver takes without the keyword. `read_verify_file` repeats the 'N' once more when it decides whether a validation file implies the kind 'I'. If the default in the "VERT=" row changed, both places would have to be found by hand.

The third gap is whether a keyword may be absent. `required` is called only around the readers of "FI=", "INPUT=", "LEN=", "ROW=" and "COL=", so the call site makes them mandatory, not the row. The other readers pass `ARG_ABSENT` on, whatever the missing column of their row says.

All three gaps have the same cause: the row is never passed around as one thing. A row macro is a plain comma-separated list, so it can serve as the whole initializer of an aggregate whose members stand in the same order. I therefore declare `FieldKeyword` with the twelve columns and one constant per keyword, for example `kScrn = {KW_SCRN}`. A reader that gets a pointer to such a constant cannot mix two rows.

The smaller alternative is to give `read_record_pair` three more parameters for the window and the limits. That closes the "SCRN=" gap, but it lengthens an argument list that is already the problem, and it does nothing for the defaults or the missing codes. Writing `KW_DEFAULT` into the reset would help there, yet the repeated row names would remain. Passing the row settles all of it with one idea.

The cost is a small constant table of numbers and string pointers, where the accessors expand to literals in place. `kInputWords` is already a static array of string pointers, so this adds no new kind of data to the library. The constants are initialized from literals and plain numbers, so they need no start-up code and cannot depend on initialization order.

A few short helpers take the row: `field_piece`, `field_number`, `field_yes_no`, `field_name` and `field_records`. Each passes an absent keyword to `or_missing`, which reports it only when its row has a missing code. Optional keywords have an empty code there and still answer `ARG_ABSENT`, so `set_field_command` continues as it does now. The opposite change, making a mandatory keyword optional, needs more thought: `read_input_kind`, for instance, would then return before it sets a kind. I do not try to support that here.

The report texts need care, because they are not uniform. A missing "ROW=" or "COL=" is reported with the command string, while a missing value or a bad one is reported with the field's text. `field_number` therefore takes the text for the missing case as its own argument, and `read_position` passes `d->parm`. "FI=" cannot use `field_piece` at all, because `field_text` is not filled until its number is known. It calls `read_piece` directly with `d->parm`, as before.

Take the text "SCRN=12,15" in a definition. Under the present lines the two numbers are read with the "HELP=" window and range, so `screen_first` becomes 12 and `screen_second` becomes 15. Under the new lines the window and range come from `kScrn`, and the result is again 12 and 15. Now suppose the upper limit in the "SCRN=" row were lowered to 500. The present code would still accept "SCRN=600,610", because it never looks at that limit, whereas the new code reports the row's bad-value code for 600.

The defaults behave the same way. For a definition without "RUV=", the reset stores 1 today, and `decimal_value` applied to the row's default "1" also stores 1. If that default became "3", the present code would still store 1 and the new code would store 3. For the yes/no keywords, `starts_yes` gives 1 for a default of "Y" and 0 for anything else. The rows say "Y" for "REQ=" and "EDIT=" and "N" for "MANDI=" and "KEEPDI=", which matches the present literals.

Some reset lines have no default to follow. The help record numbers start at 0, `verify_mandatory` starts at 1, and the file name, the Data ID and the value start empty. No single keyword's default column describes these, so they remain literals. `read_letter` and `read_yes_no` have no window parameter and always use the short window, so a different window in the row of "MODE=" or "REQ=" still has no effect. Changing that belongs to those shared readers.

The "VERT=" letters keep their own table, since their codes depend on the letter and not on the keyword. The record number range and the two codes of the keyword itself come from `kVert`. In `read_verify_file` the test for "no kind given" now compares with the first character of the same default that the reset stores, so the two cannot drift apart. An explicit letter still wins over the implied 'I', because "VERT=" is read before "VERF=" and has already replaced that default.

Tests should pin down that nothing observable moves. One should define a field with only the mandatory keywords and check the seven starting values. Another should give "SCRN=" no value, a bad first number, no second number and a bad second number, and check that each reports a code of the "SCRN=" row, not of the "HELP=" row. Leaving out "ROW=" and giving it a value out of range should show the two different report texts. A definition with "VERF=" and no "VERT=" should still end with the kind 'I'.

@@ -30,6 +30,24 @@
 static const unsigned char kInputKinds[] = {INPUT_KINDS(INPUT_AS_KIND)};
 #define INPUT_WORD_COUNT ((int)(sizeof kInputKinds / sizeof kInputKinds[0]))
 
+/* One keyword's row of the grammar. The members stand in the order of the
+   row's columns, so that a KW_ row is the whole initializer; the readers
+   below take the row, never single columns of different ones. */
+struct FieldKeyword {
+  const char *word;
+  int window, form;
+  const char *letters;
+  int low, high;
+  const char *missing, *no_value, *bad_value, *no_second, *bad_second, *default_value;
+};
+
+static const struct FieldKeyword kFi = {KW_FI}, kInput = {KW_INPUT}, kLen = {KW_LEN};
+static const struct FieldKeyword kRow = {KW_ROW}, kCol = {KW_COL}, kVert = {KW_VERT};
+static const struct FieldKeyword kMode = {KW_MODE}, kReq = {KW_REQ}, kKeepDi = {KW_KEEPDI};
+static const struct FieldKeyword kManDi = {KW_MANDI}, kEdit = {KW_EDIT}, kRuv = {KW_RUV};
+static const struct FieldKeyword kPuv = {KW_PUV}, kVerf = {KW_VERF}, kHelp = {KW_HELP};
+static const struct FieldKeyword kScrn = {KW_SCRN}, kDi = {KW_DI};
+
 /* One definition under way: the command string, the field, and the text
    of the field's reports, "FI=" and its number. */
 struct Definition {
@@ -38,56 +56,88 @@
   char field_text[3 + NUMBER_TEXT_SIZE];
 };
 
-/* A keyword the definition cannot do without: when absent, code is
-   reported with text. */
-static int required(int found, const char *text, const char *code) {
-  return found == ARG_ABSENT ? arg_failed(text, code) : found;
+/* A reader's answer for a keyword: when the keyword is absent and its row
+   has a missing code, the code is reported with text; a keyword without
+   one is optional and stays absent. */
+static int or_missing(int found, const struct FieldKeyword *keyword, const char *text) {
+  if (found != ARG_ABSENT || keyword->missing[0] == '\0') return found;
+  return arg_failed(text, keyword->missing);
+}
+
+/* The readers of args.h over a keyword's row, reporting with the field's
+   text. They can be used once "FI=" has been read. */
+static int field_piece(struct Definition *d, const struct FieldKeyword *keyword, char **cursor,
+                       char **piece) {
+  int found = read_piece(keyword->word, keyword->window, cursor, piece, d->field_text, keyword->no_value);
+  return or_missing(found, keyword, d->field_text);
+}
+
+/* A missing number is reported with missing_text instead. */
+static int field_number(struct Definition *d, const struct FieldKeyword *keyword, int *number,
+                        const char *missing_text) {
+  int found = read_number(keyword->word, keyword->window, keyword->low, keyword->high, number,
+                          d->field_text, keyword->no_value, keyword->bad_value);
+  return or_missing(found, keyword, missing_text);
+}
+
+static int field_yes_no(struct Definition *d, const struct FieldKeyword *keyword, unsigned char *flag) {
+  int found = read_yes_no(keyword->word, flag, d->field_text, keyword->no_value, keyword->bad_value);
+  return or_missing(found, keyword, d->field_text);
+}
+
+static int field_name(struct Definition *d, const struct FieldKeyword *keyword, char *name, size_t size) {
+  int found = read_name(keyword->word, keyword->window, (size_t)keyword->high, name, size, d->field_text,
+                        keyword->no_value, keyword->bad_value);
+  return or_missing(found, keyword, d->field_text);
 }
 
 static int read_field_number(struct Definition *d) {
   char *cursor, *piece;
-  int found =
-      required(read_piece(KW_WORD(KW_FI), KW_WINDOW(KW_FI), &cursor, &piece, d->parm, KW_NO_VALUE(KW_FI)),
-               d->parm, KW_MISSING(KW_FI));
+  int found = or_missing(read_piece(kFi.word, kFi.window, &cursor, &piece, d->parm, kFi.no_value), &kFi,
+                         d->parm);
   if (found != ARG_OK) return found;
   int number = decimal_value(piece);
   memcpy(d->field_text, "FI=", 3);
   number_text(number, d->field_text + 3);
-  if (number < KW_LOW(KW_FI) || number > KW_HIGH(KW_FI)) return arg_failed(d->field_text, KW_BAD(KW_FI));
+  if (number < kFi.low || number > kFi.high) return arg_failed(d->field_text, kFi.bad_value);
   current_field = d->f = number - 1;
   return ARG_OK;
 }
 
-/* A new definition starts from these; the screen records, the verification
-   numbers and suffix and the validation state stay from an earlier one. */
+/* The flag a yes/no keyword leaves when it is absent. */
+static unsigned char starts_yes(const struct FieldKeyword *keyword) {
+  return keyword->default_value[0] == 'Y' ? 1 : 0;
+}
+
+/* A new definition starts from these, the defaults of the keywords' rows
+   where they have one; the screen records, the verification numbers and
+   suffix and the validation state stay from an earlier one. */
 static void reset_field_defaults(int f) {
   fields.defined[f] = 0;
-  fields.required[f] = 1;
-  fields.mode[f] = 'V';
-  fields.result_variable[f] = 1;
-  fields.editable[f] = 1;
+  fields.required[f] = starts_yes(&kReq);
+  fields.mode[f] = kMode.default_value[0];
+  fields.result_variable[f] = decimal_value(kRuv.default_value);
+  fields.editable[f] = starts_yes(&kEdit);
   fields.verify_file[f][0] = '\0';
-  fields.verify_kind[f] = 'N';
+  fields.verify_kind[f] = kVert.default_value[0];
   fields.verify_mandatory[f] = 1;
   fields.help_start[f] = 0;
   fields.help_end[f] = 0;
   fields.data_id[f][0] = '\0';
-  fields.data_id_mandatory[f] = 0;
-  fields.keep_data_id[f] = 0;
+  fields.data_id_mandatory[f] = starts_yes(&kManDi);
+  fields.keep_data_id[f] = starts_yes(&kKeepDi);
   fields.prefilled[f] = 0;
   fields.value[f][0] = '\0';
 }
 
 static int read_input_kind(struct Definition *d) {
   char *cursor, *piece;
-  int found = required(read_piece(KW_WORD(KW_INPUT), KW_WINDOW(KW_INPUT), &cursor, &piece, d->field_text,
-                                  KW_NO_VALUE(KW_INPUT)),
-                       d->field_text, KW_MISSING(KW_INPUT));
+  int found = field_piece(d, &kInput, &cursor, &piece);
   if (found != ARG_OK) return found;
   fields.input_kind[d->f] = INPUT_UNKNOWN;
   for (int i = 0; i < INPUT_WORD_COUNT; ++i)
     if (compare_nocase(piece, kInputWords[i]) == 0) fields.input_kind[d->f] = kInputKinds[i];
-  return fields.input_kind[d->f] == INPUT_UNKNOWN ? arg_failed(d->field_text, KW_BAD(KW_INPUT)) : ARG_OK;
+  return fields.input_kind[d->f] == INPUT_UNKNOWN ? arg_failed(d->field_text, kInput.bad_value) : ARG_OK;
 }
 
 /* "LEN=": an optional "-" for a signed field, the length, and after a "."
@@ -95,9 +145,7 @@
 static int read_length(struct Definition *d) {
   char *cursor, *piece;
   int f = d->f;
-  int found = required(
-      read_piece(KW_WORD(KW_LEN), KW_WINDOW(KW_LEN), &cursor, &piece, d->field_text, KW_NO_VALUE(KW_LEN)),
-      d->field_text, KW_MISSING(KW_LEN));
+  int found = field_piece(d, &kLen, &cursor, &piece);
   if (found != ARG_OK) return found;
   int number = decimal_value(piece);
   fields.is_signed[f] = number < 0;
@@ -106,22 +154,18 @@
   if (decimal_style[0] == '\0') copy_text(decimal_style, DECIMAL_STYLE_SIZE, ".");
   const char *mark = strchr(piece, '.');
   fields.decimals[f] = mark != 0 ? decimal_value(mark + 1) : -1;
-  if (fields.length[f] < KW_LOW(KW_LEN) || fields.length[f] > KW_HIGH(KW_LEN))
-    return arg_failed(d->field_text, KW_BAD(KW_LEN));
+  if (fields.length[f] < kLen.low || fields.length[f] > kLen.high)
+    return arg_failed(d->field_text, kLen.bad_value);
   return ARG_OK;
 }
 
 /* "ROW=" and "COL=": missing ones are reported with the command string. */
 static int read_position(struct Definition *d) {
   int row = 1, col = 1;
-  int found = required(read_number(KW_WORD(KW_ROW), KW_WINDOW(KW_ROW), KW_LOW(KW_ROW), KW_HIGH(KW_ROW), &row,
-                                   d->field_text, KW_NO_VALUE(KW_ROW), KW_BAD(KW_ROW)),
-                       d->parm, KW_MISSING(KW_ROW));
+  int found = field_number(d, &kRow, &row, d->parm);
   if (found != ARG_OK) return found;
   fields.row[d->f] = (unsigned char)(row - 1);
-  found = required(read_number(KW_WORD(KW_COL), KW_WINDOW(KW_COL), KW_LOW(KW_COL), KW_HIGH(KW_COL), &col,
-                               d->field_text, KW_NO_VALUE(KW_COL), KW_BAD(KW_COL)),
-                   d->parm, KW_MISSING(KW_COL));
+  found = field_number(d, &kCol, &col, d->parm);
   if (found != ARG_OK) return found;
   fields.col[d->f] = (unsigned char)(col - 1);
   return ARG_OK;
@@ -139,11 +183,11 @@
     copy_text(fields.verify_suffix[f], VERIFY_SUFFIX_SIZE, piece + 1);
   }
   if (records < 1) return ARG_OK;
-  int found = next_number(cursor, KW_LOW(KW_VERT), KW_HIGH(KW_VERT), &fields.verify_low[f], d->field_text,
-                          codes[0], codes[1]);
+  int found = next_number(cursor, kVert.low, kVert.high, &fields.verify_low[f], d->field_text, codes[0],
+                          codes[1]);
   if (found != ARG_OK || records < 2) return found;
-  return next_number(cursor, KW_LOW(KW_VERT), KW_HIGH(KW_VERT), &fields.verify_high[f], d->field_text,
-                     codes[2], codes[3]);
+  return next_number(cursor, kVert.low, kVert.high, &fields.verify_high[f], d->field_text, codes[2],
+                     codes[3]);
 }
 
 #define VERIFY_LETTER_CASE(letter, mandatory, records, read_as, message, no_first, bad_first, no_second, \
@@ -158,50 +202,44 @@
    value must begin with. */
 static int read_verification(struct Definition *d) {
   char *cursor, *piece;
-  int found =
-      read_piece(KW_WORD(KW_VERT), KW_WINDOW(KW_VERT), &cursor, &piece, d->field_text, KW_NO_VALUE(KW_VERT));
+  int found = field_piece(d, &kVert, &cursor, &piece);
   if (found != ARG_OK) return found;
   fields.verify_kind[d->f] = piece[0];
   switch (piece[0]) {
     VERIFY_LETTERS(VERIFY_LETTER_CASE)
-    default: return arg_failed(d->field_text, KW_BAD(KW_VERT));
+    default: return arg_failed(d->field_text, kVert.bad_value);
   }
 }
 
 static int read_mode(struct Definition *d) {
-  return read_letter(KW_WORD(KW_MODE), KW_LETTERS(KW_MODE), &fields.mode[d->f], d->field_text,
-                     KW_NO_VALUE(KW_MODE), KW_BAD(KW_MODE));
+  int found = read_letter(kMode.word, kMode.letters, &fields.mode[d->f], d->field_text, kMode.no_value,
+                          kMode.bad_value);
+  return or_missing(found, &kMode, d->field_text);
 }
 
 static int read_flags(struct Definition *d) {
   int f = d->f;
   unsigned char mandatory = (unsigned char)fields.data_id_mandatory[f];
-  if (read_yes_no(KW_WORD(KW_REQ), &fields.required[f], d->field_text, KW_NO_VALUE(KW_REQ), KW_BAD(KW_REQ)) ==
-          ARG_REPORTED ||
-      read_yes_no(KW_WORD(KW_KEEPDI), &fields.keep_data_id[f], d->field_text, KW_NO_VALUE(KW_KEEPDI),
-                  KW_BAD(KW_KEEPDI)) == ARG_REPORTED ||
-      read_yes_no(KW_WORD(KW_MANDI), &mandatory, d->field_text, KW_NO_VALUE(KW_MANDI), KW_BAD(KW_MANDI)) ==
-          ARG_REPORTED)
+  if (field_yes_no(d, &kReq, &fields.required[f]) == ARG_REPORTED ||
+      field_yes_no(d, &kKeepDi, &fields.keep_data_id[f]) == ARG_REPORTED ||
+      field_yes_no(d, &kManDi, &mandatory) == ARG_REPORTED)
     return ARG_REPORTED;
   fields.data_id_mandatory[f] = mandatory;
-  return read_yes_no(KW_WORD(KW_EDIT), &fields.editable[f], d->field_text, KW_NO_VALUE(KW_EDIT),
-                     KW_BAD(KW_EDIT));
+  return field_yes_no(d, &kEdit, &fields.editable[f]);
 }
 
 static int read_result_variable(struct Definition *d) {
-  return read_number(KW_WORD(KW_RUV), KW_WINDOW(KW_RUV), KW_LOW(KW_RUV), KW_HIGH(KW_RUV),
-                     &fields.result_variable[d->f], d->field_text, KW_NO_VALUE(KW_RUV), KW_BAD(KW_RUV));
+  return field_number(d, &kRuv, &fields.result_variable[d->f], d->field_text);
 }
 
 /* "PUV=": the field starts with the text of a user variable, cut to the
    field's 40 characters, and keeps it when the panel starts. */
 static int read_prefill(struct Definition *d) {
   char *cursor, *piece;
-  int found =
-      read_piece(KW_WORD(KW_PUV), KW_WINDOW(KW_PUV), &cursor, &piece, d->field_text, KW_NO_VALUE(KW_PUV));
+  int found = field_piece(d, &kPuv, &cursor, &piece);
   if (found != ARG_OK) return found;
   if (read_variable(decimal_value(piece), fields.value[d->f], FIELD_VALUE_SIZE) == RT_VARIABLE_UNREADABLE)
-    return arg_failed(d->field_text, KW_BAD(KW_PUV));
+    return arg_failed(d->field_text, kPuv.bad_value);
   fields.prefilled[d->f] = 1;
   return ARG_OK;
 }
@@ -210,43 +248,34 @@
    checked against it ("I"). */
 static int read_verify_file(struct Definition *d) {
   int f = d->f;
-  int found = read_name(KW_WORD(KW_VERF), KW_WINDOW(KW_VERF), KW_HIGH(KW_VERF), fields.verify_file[f],
-                        VERIFY_FILE_SIZE, d->field_text, KW_NO_VALUE(KW_VERF), KW_BAD(KW_VERF));
-  if (found == ARG_OK && fields.verify_kind[f] == 'N') fields.verify_kind[f] = 'I';
+  int found = field_name(d, &kVerf, fields.verify_file[f], VERIFY_FILE_SIZE);
+  if (found == ARG_OK && fields.verify_kind[f] == kVert.default_value[0]) fields.verify_kind[f] = 'I';
   return found;
 }
 
-/* An optional keyword of two record numbers, such as "HELP=": codes[0] and
-   codes[1] for the first, codes[2] and codes[3] for the second. */
-static int read_record_pair(struct Definition *d, const char *keyword, int *first, int *second,
-                            const char *const codes[4]) {
-  char *cursor = keyword_window(command_buffer, keyword, KW_WINDOW(KW_HELP));
-  if (cursor == 0) return ARG_ABSENT;
-  int found =
-      next_number(&cursor, KW_LOW(KW_HELP), KW_HIGH(KW_HELP), first, d->field_text, codes[0], codes[1]);
-  if (found != ARG_OK) return found;
-  return next_number(&cursor, KW_LOW(KW_HELP), KW_HIGH(KW_HELP), second, d->field_text, codes[2], codes[3]);
-}
-
-#define RECORD_PAIR_CODES(row) \
-  { KW_NO_VALUE(row), KW_BAD(row), KW_NO_SECOND(row), KW_BAD_SECOND(row) }
+/* A keyword of two record numbers, such as "HELP=": both are read from the
+   keyword's own window and range, each with its own codes. */
+static int field_records(struct Definition *d, const struct FieldKeyword *keyword, int *first, int *second) {
+  char *cursor = keyword_window(command_buffer, keyword->word, keyword->window);
+  if (cursor == 0) return or_missing(ARG_ABSENT, keyword, d->field_text);
+  int found = next_number(&cursor, keyword->low, keyword->high, first, d->field_text, keyword->no_value,
+                          keyword->bad_value);
+  if (found != ARG_OK) return found;
+  return next_number(&cursor, keyword->low, keyword->high, second, d->field_text, keyword->no_second,
+                     keyword->bad_second);
+}
 
 static int read_help_and_screen(struct Definition *d) {
-  static const char *const kHelpCodes[4] = RECORD_PAIR_CODES(KW_HELP);
-  static const char *const kScreenCodes[4] = RECORD_PAIR_CODES(KW_SCRN);
-  int f = d->f;
-  if (read_record_pair(d, KW_WORD(KW_HELP), &fields.help_start[f], &fields.help_end[f], kHelpCodes) ==
-      ARG_REPORTED)
+  int f = d->f;
+  if (field_records(d, &kHelp, &fields.help_start[f], &fields.help_end[f]) == ARG_REPORTED)
     return ARG_REPORTED;
-  return read_record_pair(d, KW_WORD(KW_SCRN), &fields.screen_first[f], &fields.screen_second[f],
-                          kScreenCodes);
+  return field_records(d, &kScrn, &fields.screen_first[f], &fields.screen_second[f]);
 }
 
 /* "DI=" is found at its first occurrence, which may be the tail of "KEEPDI="
    or "MANDI=": a definition wanting an identifier writes "DI=" first. */
 static int read_data_id(struct Definition *d) {
-  return read_name(KW_WORD(KW_DI), KW_WINDOW(KW_DI), KW_HIGH(KW_DI), fields.data_id[d->f], DATA_ID_SIZE,
-                   d->field_text, KW_NO_VALUE(KW_DI), KW_BAD(KW_DI));
+  return field_name(d, &kDi, fields.data_id[d->f], DATA_ID_SIZE);
 }
 
 int set_field_command(const char *parm) {
